The placement room test places just one device, at the origin, as instance 0. A room load that created only its first placement, gave every device the same position, or lit only the first would still pass. The test also never hides a device, so nothing checks that a hidden one is left out of the frame.

Please cover a room with two placements of the same type. Each should get its own standing device, in its own place, lit by the green light. Hiding all devices and restoring them should leave a previously hidden one hidden and undrawn. The existing recorded and on-screen checks must keep their results.

The room file in this test is built around a single placement record: type 6, instance 0, position (0, 0, 0), no rotation. `EnterRoom` then asks `EtcGetDevice` for index 0 and hands that one device to the test. Everything the test says about placements therefore rests on the simplest possible input, a list of length one whose only element has zeros in nearly every field.

That input hides several mistakes. If the room load stopped after the first record, there would be no second record to miss. If it ignored the record's position and left every device at the origin, the device would still be where the test expects it. If it passed the wrong instance number, zero would probably still come out. A file that calls itself a room of placements should contain at least one case where those mistakes give a different answer.

Visibility is the second gap. `ObjDevice` has a hidden bit in its control word, and `ObjDeviceAllHidden` has a rule that is easy to break: any flag other than 1 saves each device's hidden state in a separate bit and hides them all, and flag 1 restores the saved states. That rule only becomes interesting with two devices in different states. With one device, a restore that simply showed everything could be told apart from a correct one only if that device had been hidden beforehand.

I want the second room to share everything with the first except its placements. `RoomFile` already puts the camera, light table, package and model together, and none of that needs to vary. So `RoomFile` and `Boot` take the placement list as a parameter, and two small functions, `OneDevice` and `TwoDevices`, supply the lists. `OneDevice` returns exactly the record that is written inline today, so the bytes of the first room do not change.

The obvious alternative is to add a second record to the existing room. I reject that because the recorded test compares its log line for line with a stored file, and the on-screen test compares its picture with another. A second device would change both, and those files would have to be written again. A separate suite leaves both references valid and keeps the single-device case as the small, exact one.

The two devices stand at x = -70 and x = 70, both at y = 0 and z = 0, with no rotation. The fixed camera sits at (0, 134, -320) and looks at (0, 60, 0) with the builder's default field of view of 50, so 70 units to the side is well within the view at that distance. The light record keeps the builder's default range of 0, which reaches everywhere, so the device farther from the light should still be given it.

To check position I compare the two results of `ObjDeviceTop` rather than a single absolute value. The top depends on the number of rungs, the sub-kind and the yaw as well as on the base, and I do not want this test to repeat that formula. The two devices are alike in all of those, so the offsets cancel and only the difference between the records remains. For the new room that is 140 in x and 0 in y and z. If both devices were created at the origin, the x difference would be 0 and the check would fail.

The tops are computed in single precision from offsets of hundreds of units per rung, so I allow a tolerance of 0.1. That is far above the rounding I expect and far below 140, so it cannot hide a misplaced device.

Recording the frame needs care. The present test turns on the log and the vertex log just before the frame that follows fade count 20, takes the log after that frame, and turns both off again. The new tests need the same frame, because later ones may contain other drawing, such as the HUD. I move that sequence into `RecordedFrame`, with a parameter for the vertex log. The existing test passes true, so it records what it records now, and the new tests pass false because they only count draws.

Likewise, the checks that `EnterRoom` makes on its device apply equally to a second one: the lookup returns 1, a draw model exists, and the model kind is 6. I put them in `LitDevice`, which takes the instance, sets the light group and returns the device. `EnterRoom` becomes the room entry followed by `LitDevice(0)`. The instance goes into the failure message, because with two devices a bare failed lookup would not say which one is missing.

For the draw counts, each device has two materials, so two visible devices should give four `drawindexed` lines. In the second test I hide instance 0, call `ObjDeviceAllHidden(0)` and expect neither device to be visible. Then I call `ObjDeviceAllHidden(1)` and expect instance 0 to be still hidden and instance 1 to be visible. The recorded frame should then contain two `drawindexed` lines. A restore that showed everything would give four, and one that restored nothing would give none.

I hide the device before the fade has finished, not between two recorded frames. That keeps the measured frame at the same point in both tests, and it also shows that the hidden state survives the frames in between. I repeat the visibility checks after the frame for that reason. The checks right after each call are there so that a failure points at the save or restore step and not only at the drawing.

Each new test enters the room from the start, so neither depends on what the other left behind. The room entry begins with a game reset, which I take to be what allows several entries within one boot. `EnterPair` uses fatal assertions and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing device ends the test instead of leading to a null pointer. It also asserts that the two pointers differ, since a lookup that ignored its index would otherwise pass several of the later checks.

I place the new suite after the existing ones, so they still run in the same order and from the same starting state. I do not add an on-screen version of the two-device room: it would need either another reference picture or a loose brightness threshold, and the recorded draws together with the tops already settle the questions about placement. The comment at the top of the file describes only the one-record room, so it gets a few lines about the second.

@@ -5,6 +5,9 @@
 // group set (as a room script sets one) the frame draw chooses the green light for it, and the frame
 // after the fade-in (the HUD's layouts draw nothing until they are built) is checked exactly on the
 // recording backend of the null host and as a picture on the software rasteriser of the SDL host.
+// A second room differs only in its "ETS" block, which has two such records, one to each side of the
+// origin: each gets a device of its own in its own place, the green light is chosen for both, and a
+// hidden device is left out of the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,21 +50,30 @@
                              {n.effect, efftest::EffBlock(efftest::Block{})}});
 }
 
-Bytes RoomFile() {
+constexpr float kAside = 70.0f;  // how far from the origin each of the two devices stands
+
+std::vector<etctest::Placement> OneDevice() { return {{6, 0, {0, 0, 0, 1}, {0, 0, 0, 0}}}; }
+
+// Instances 0 and 1, alike but for their places.
+std::vector<etctest::Placement> TwoDevices() {
+  return {{6, 0, {-kAside, 0, 0, 1}, {0, 0, 0, 0}}, {6, 1, {kAside, 0, 0, 1}, {0, 0, 0, 0}}};
+}
+
+Bytes RoomFile(const std::vector<etctest::Placement>& placements) {
   Bytes cns(8, 0);
   const camtest::Setting fixed =
       camtest::Keyed(1, CAM_TYPE_FIXED, 1, camtest::P(0, 134, -320), camtest::P(0, 60, 0), camtest::P(0, 0, 0));
   const Bytes cam = camtest::Block({camtest::AreaOf(0, 1, {camtest::P(0, 0, 0)}, 0)}, {fixed});
-  const Bytes ets = etctest::Ets({{6, 0, {0, 0, 0, 1}, {0, 0, 0, 0}}});
+  const Bytes ets = etctest::Ets(placements);
   return scenario_test::TagFile(
       {{"CNS", cns}, {"CAM", cam}, {"LIT", Lights()}, {"ETM", Package()}, {"ETS", ets}, {"MDT", {1, 0, 0, 0}}});
 }
 
 class PlacementRoom : public GameLoop {
  protected:
-  static void Boot(bool gl) {
-    GameLoop::Boot(gl, [](DwrTempTree& tree) {
-      tree.File("st1/r120.dat", scenario_test::Text(RoomFile()));
+  static void Boot(bool gl, const std::vector<etctest::Placement>& placements) {
+    GameLoop::Boot(gl, [&](DwrTempTree& tree) {
+      tree.File("st1/r120.dat", scenario_test::Text(RoomFile(placements)));
       tree.File("tube.x", xfix::SkinnedTube(3, 9, 10, kJoint * 0.01f, 0.22f));
       DwrModel tube;
       ASSERT_EQ(tube.Load(tree.Host("tube.x")), 1);
@@ -69,11 +81,31 @@
       ASSERT_EQ(tube.SavePmd(tree.Host("XFile/EtcModel/Et0600.pmd")), 1);
     });
   }
+  // The log (its vertices too when asked) of the frame after the fade-in, the logging off again.
+  static std::vector<std::string> RecordedFrame(bool vertices) {
+    auto& recorder = testing_d3d::Recorder(DwrSharedDevice);
+    std::vector<std::string> log;
+    FrameAfterFadeCount(
+        20,
+        [&] {
+          recorder.EnableLog(true);
+          recorder.EnableVertexLog(vertices);
+          recorder.ClearLog();
+        },
+        [&] { log = testing_d3d::Take(DwrSharedDevice); });
+    recorder.EnableLog(false);
+    recorder.EnableVertexLog(false);
+    return log;
+  }
   // The new game's first room with its device, its light group set.
   static ObjDevice* EnterRoom() {
     EnterFirstRoom();
+    return LitDevice(0);
+  }
+  // The device of a placement in the room entered, its light group set; null when it is missing.
+  static ObjDevice* LitDevice(int instance) {
     ObjDevice* device = nullptr;
-    EXPECT_EQ(EtcGetDevice(0, &device), 1);
+    EXPECT_EQ(EtcGetDevice(instance, &device), 1) << "instance " << instance;
     if (!device) return nullptr;
     EXPECT_NE(device->drawModel, nullptr);
     EXPECT_EQ(device->modelKind, 6);
@@ -84,24 +116,13 @@
 
 class PlacementRoomRecorded : public PlacementRoom {
  protected:
-  static void SetUpTestSuite() { Boot(false); }
+  static void SetUpTestSuite() { Boot(false, OneDevice()); }
 };
 
 TEST_F(PlacementRoomRecorded, TheLitDeviceStandsInTheRoomAsRecorded) {
   ObjDevice* device = EnterRoom();
   ASSERT_NE(device, nullptr);
-  auto& recorder = testing_d3d::Recorder(DwrSharedDevice);
-  std::vector<std::string> log;
-  FrameAfterFadeCount(
-      20,
-      [&] {
-        recorder.EnableLog(true);
-        recorder.EnableVertexLog(true);
-        recorder.ClearLog();
-      },
-      [&] { log = testing_d3d::Take(DwrSharedDevice); });
-  recorder.EnableLog(false);
-  recorder.EnableVertexLog(false);
+  const std::vector<std::string> log = RecordedFrame(true);
   EXPECT_EQ(device->lights[0], LightPoolNode(0));  // the green light
   EXPECT_EQ(device->lights[1], nullptr);
   EXPECT_EQ(ObjDeviceGetState(device), DEVICE_STANDING);
@@ -111,7 +132,7 @@
 
 class PlacementRoomOnScreen : public PlacementRoom {
  protected:
-  static void SetUpTestSuite() { Boot(true); }
+  static void SetUpTestSuite() { Boot(true, OneDevice()); }
   void SetUp() override {
     if (!gl_) GTEST_SKIP() << "no offscreen GL context";
     ASSERT_STREQ(DwrSharedDevice->GetBackend().Name(), "gl");
@@ -134,6 +155,52 @@
   golden::ExpectPicture(pixels, kWidth, kHeight, golden::Path(__FILE__, "placement_room.argb"));
 }
 
+class PlacementPairRecorded : public PlacementRoom {
+ protected:
+  static void SetUpTestSuite() { Boot(false, TwoDevices()); }
+  void EnterPair() {
+    EnterFirstRoom();
+    for (int i = 0; i < 2; ++i) {
+      devices_[i] = LitDevice(i);
+      ASSERT_NE(devices_[i], nullptr);
+    }
+    ASSERT_NE(devices_[0], devices_[1]);
+  }
+  ObjDevice* devices_[2] = {};
+};
+
+TEST_F(PlacementPairRecorded, EachPlacementHasItsOwnLitDevice) {
+  ASSERT_NO_FATAL_FAILURE(EnterPair());
+  const std::vector<std::string> log = RecordedFrame(false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(devices_[i]->record, i);
+    EXPECT_EQ(devices_[i]->lights[0], LightPoolNode(0));  // the green light
+    EXPECT_EQ(devices_[i]->lights[1], nullptr);
+    EXPECT_EQ(ObjDeviceGetState(devices_[i]), DEVICE_STANDING);
+  }
+  // The devices are alike, so their tops are as far apart as their records place them.
+  const Vec4 left = ObjDeviceTop(devices_[0]), right = ObjDeviceTop(devices_[1]);
+  EXPECT_NEAR(right.x - left.x, 2 * kAside, 0.1f);
+  EXPECT_NEAR(right.y - left.y, 0.0f, 0.1f);
+  EXPECT_NEAR(right.z - left.z, 0.0f, 0.1f);
+  EXPECT_EQ(LogLines(log, "drawindexed "), 4);  // two materials each
+}
+
+TEST_F(PlacementPairRecorded, ADeviceHiddenBeforeAllAreStaysHiddenAndUndrawn) {
+  ASSERT_NO_FATAL_FAILURE(EnterPair());
+  ObjDeviceHide(devices_[0]);
+  ObjDeviceAllHidden(0);
+  EXPECT_FALSE(ObjDeviceIsVisible(devices_[0]));
+  EXPECT_FALSE(ObjDeviceIsVisible(devices_[1]));
+  ObjDeviceAllHidden(1);
+  EXPECT_FALSE(ObjDeviceIsVisible(devices_[0]));
+  EXPECT_TRUE(ObjDeviceIsVisible(devices_[1]));
+  const std::vector<std::string> log = RecordedFrame(false);
+  EXPECT_FALSE(ObjDeviceIsVisible(devices_[0]));
+  EXPECT_TRUE(ObjDeviceIsVisible(devices_[1]));
+  EXPECT_EQ(LogLines(log, "drawindexed "), 2);  // the visible device's two materials
+}
+
 }  // namespace
 
 }  // namespace object_etc_placement_room_test
